The motor command prints the MECO time in seconds, but it can only move burn-out or apogee by sample number, so users have to convert by hand with the sample period. Add `--meco-time` and `--apogee-time`, which take seconds and move the event to the nearest sample. Refuse a time at which the flight has no sample as bad input, and refuse giving both forms for one event.

At present `--meco` and `--apogee` fill `std::optional<int>` fields, and `RunMotor` copies them straight into `db.MecoIndex` and `db.ApogeeIndex` before `AnalyzeMotor` runs. Someone who reads burn-out off a chart or from the printed figures has a time, not an index. They must know `SamplePeriod` and divide by it themselves. Typing `--meco 1.5` does not help, because the option's target is an integer.

I want separate options for the times instead of teaching `--meco` to accept a decimal or a unit suffix. `--meco 2` already means sample 2, and existing command lines must keep that meaning. The conversion cannot happen while the options are parsed, because the sample period belongs to the flight and is only known once the flight is loaded. It therefore goes next to the index overrides in `RunMotor`, still ahead of `AnalyzeMotor`, so the analysis works on the moved events. I divide by `SamplePeriod` and round, which is the inverse of how the MECO line derives its seconds from `MecoIndex`. Rounding matters more than it seems: the period is a float, so a quotient can land slightly below a whole number, and truncation would then pick the sample before the intended one.

Take a flight with a `SamplePeriod` of 0.01 and a `SampleCount` of 2000. Today the user has to work out and type `--meco 150` to place burn-out at 1.5 seconds. With the new option, `--meco-time 1.5` sets `MecoIndex` to 150, and 1.504 also gives 150. An apogee time of 19.99 gives sample 1999, the last one. A time of 20 gives 2000, which is not below `SampleCount`, so the command reports `--apogee-time: the flight has no sample at 20 s` and returns `kBadInput`.

The range check is done on the double before the cast, so a huge time cannot overflow the 32-bit index. It is written as a negated condition on purpose. If the record has a zero period, the quotient is infinity or NaN, and both fail the comparison and are refused with the same message. A record with no samples is refused in the same way. I leave the plain index options without this check, since their values go on to the analysis exactly as they do now. Giving `--meco` together with `--meco-time` is ambiguous, so the two exclude each other at parse time, and so do the apogee pair. Mixing an index for one event with a time for the other remains allowed.

Tests should pin down that `--meco-time 1.5` gives the same output as the matching `--meco` index, and that a time between two samples goes to the nearer one. They should also cover the last sample being accepted and the next one refused with `kBadInput`, and both forms for one event being rejected. A run with the index options alone should behave as before.

@@ -33,6 +33,9 @@
   RocketDataOverrides rocket;
   std::optional<int> meco;
   std::optional<int> apogee;
+  // The same two events given in seconds; the parser refuses both forms for one event.
+  std::optional<double> mecoTime;
+  std::optional<double> apogeeTime;
   std::optional<double> isp;
   bool json = false;
   std::string thrustCsv;
@@ -151,6 +154,23 @@
     db.MecoIndex = *options.meco;
   if (options.apogee)
     db.ApogeeIndex = *options.apogee;
+  // A time moves its event to the nearest sample, the inverse of the MECO line's MecoIndex times
+  // SamplePeriod. A zero period gives infinity or NaN, which the range check refuses as well.
+  auto moveToTime = [&db](const char* option, const std::optional<double>& seconds,
+                          int32_t& index) {
+    if (!seconds)
+      return Status::Ok();
+    const double sample = std::round(*seconds / db.SamplePeriod);
+    if (!(sample >= 0 && sample < db.SampleCount))
+      return Status::Fail(
+          fmt::sprintf("%s: the flight has no sample at %g s", option, *seconds));
+    index = static_cast<int32_t>(sample);
+    return Status::Ok();
+  };
+  if (Status moved = moveToTime("--meco-time", options.mecoTime, db.MecoIndex); !moved.ok())
+    return Report(moved, kBadInput);
+  if (Status moved = moveToTime("--apogee-time", options.apogeeTime, db.ApogeeIndex); !moved.ok())
+    return Report(moved, kBadInput);
 
   MotorAnalysisResult result = AnalyzeMotor(db);
   if (result.outcome == MotorAnalysisOutcome::RocketDataMissing) {
@@ -202,6 +222,16 @@
   motor.add_option("--apogee", options->apogee, "Move apogee to this sample")
       ->check(CLI::NonNegativeNumber);
   motor
+      .add_option("--meco-time", options->mecoTime,
+                  "Move burn-out (MECO) to the sample nearest this time, seconds")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(motor.get_option("--meco"));
+  motor
+      .add_option("--apogee-time", options->apogeeTime,
+                  "Move apogee to the sample nearest this time, seconds")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(motor.get_option("--apogee"));
+  motor
       .add_option("--isp", options->isp,
                   "Adjust the Isp, seconds, in one-second steps from the computed value")
       ->check(CLI::Range(0.0, 10000.0));
